The annual closing screen does not tell the user enough. When the preparation is refused, only the first ten anomalies are considered, so blocking ones further down never appear. Long texts are cut off without notice, and a refusal that carries no message shows no reason. A closing date that is not a month end is asked again without explanation. When the preparation succeeds, the confirmation question ignores non-blocking anomalies, accounts to be created and opening lines split into several entries. Users should see why something is refused, and what was found before they confirm an irreversible closing.

`Refus` builds its block from `r.message.substr(0, 90)` and then from a loop over `r.verification.erreurs`. The loop condition is `i < e.size() && i < 10`, and the test `if (!e[i].bloquante) continue;` sits inside the body. The bound of 10 therefore applies to every anomaly, blocking or not, although only the blocking ones are displayed. That is the main defect: a non-blocking anomaly uses up one of the ten places without showing anything.

Take a check that returns twelve anomalies, the first ten non-blocking and the last two blocking. Today the loop ends at index 10, every anomaly it visits is skipped, and the user reads the reason followed directly by the path of the complete list. The two faults that caused the refusal are absent from the screen. With the bound applied to what is displayed, both appear under the reason.

The opposite case is also misleading. With fourteen blocking faults, the present code shows ten of them and gives no sign that four are missing. The line naming the anomaly file says that the complete list is elsewhere, but not that the list on the screen is partial. I want the screen to state how many blocking faults it leaves out.

Truncation is the third weakness here. Both the reason and each fault go through `substr(0, 90)`, so a text of 120 characters loses its last 30. According to the integration header, `TexteEcran` puts the value at fault after the message, so the end of the text is often the most useful part. Wrapping at blanks keeps it. `CoupeLignes` looks for the last blank up to position 90 inclusive, which lets words that fill the width exactly stay on one line. If that blank falls in the first half of the line, or there is none, it cuts the word at the width. This also prevents a lone "*" line before a long unbroken value.

Wrapping has a price in height, because the sheet is limited. Today the reason and the faults take at most 11 lines: one for the reason and ten for the faults. I keep that number as a shared budget in `kLignesRefus`, so the block does not grow while the reason stays reasonably short. The closing header describes it as one line, so wrapping it should rarely cost more than one or two extra lines.

The loop has to reserve a line for the count of omitted faults, but only when it may need one. `reste` starts at `NbBloquantes()` and decreases with each fault displayed, and one line is kept free while more than one fault remains. With a one-line reason and ten one-line faults, the tenth needs no reserve and all ten still appear. With fourteen, nine appear and the last line announces 5 others. One fault fewer than today is displayed in that case, which I accept because the screen now says so.

I considered paging through the faults with a key for each page. That would change how many keys a refusal consumes, since today a single `Attente` ends it, and anything that drives this screen with prepared keystrokes could be left waiting. The anomaly file already holds the complete list, so a count next to its path is enough.

The reason itself can also be missing. The closing header documents `message` for the `Refusee` state only, while `Refus` is also called for `TampEnAttente` and `EnCours`. Whether the engine fills the message for those two still has to be checked. `RaisonRefus` handles both possibilities: it returns the engine's message when there is one, and otherwise a sentence chosen from the state. An existing message is therefore never replaced, and an empty line can no longer stand in for a reason.

At the date field, `if (!NouvelExercice(DATF, F, L)) continue;` returns to the same field without comment. A user who types 15/06/2024 sees the field open again with only the standing hints "Fin de Mois" and "Flèche ou Page en Haut : Retour au Menu" beside it. The entry engine already provides `MotifRefus`, which shows on the next field entered why a value is asked again. The next field is always the date here, so that call fits exactly. A message through `MesSD` would be overwritten at once, because the loop writes its hint there before each entry.

When the preparation is ready, the question gives the number of opening lines and copied movements, then the folder. It leaves out other facts that `ClotPreparation` already carries: anomalies that do not block, accounts that the integration will create, and the number of entries that the opening lines are cut into. The user is about to replace a whole exercise, so this is the last useful moment to say it. Afterwards, the old files are in a folder that no program opens.

`RemarquesClot` builds these sentences and returns an empty string when there is nothing to report. I insert its result between "à intégrer ensuite. " and "Les fichiers de l'exercice clos", so an ordinary closing produces exactly the same question as today. With `ecritures` at 2, `reports` at 2 and account 890000 to be created, the question gains one sentence saying that the lines form 2 entries linked by 2 carry-forward lines on 890000, and another announcing 1 account to create.

Some details in these sentences matter. The header says that a cut whose balance is zero adds no carry-forward line, so the counterpart account is mentioned only when `reports` is positive. Account numbers come padded to 10 characters and need trimming, and at most five are cited so that the box stays readable. The full stop after the anomaly path stays inside the bold piece, for the same reason that the existing comment gives for the comma after the folder.

I prefer to put the remarks in the question rather than in a separate box or a summary screen. An extra step would require another answer on every closing that has a remark, and text drawn on the sheet would probably be hidden behind the box. The cost is a slightly longer question in those cases, so its height on the smallest supported screen is worth checking with all three remarks present.

Tests should cover a refusal whose first blocking fault comes after ten non-blocking ones, the boundary between ten and eleven one-line blocking faults, and a fault longer than 90 characters whose ending must be visible. On the entry side, a date in the middle of a month should display its explanation and still accept a correct date next. For the question, one case without remarks should confirm the unchanged text, and one with a non-blocking anomaly should find the count and the path in the box.

@@ -1,7 +1,11 @@
 // The menu program ClotAn·: the closing date and the journal of the opening lines, the
-// preparation with its progress, the question before anything changes, the switch, then the
-// integration of the new exercise chained.
+// preparation with its progress, then why it was refused, or what it found and the question
+// before anything changes, the switch, and last the integration of the new exercise chained.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ledger/buffer/cg_buffer.h"
 #include "ledger/core/CgData.h"
@@ -26,6 +30,27 @@
   return BoiteMessage(type, "Clôture Annuelle"_cp, texte, focus);
 }
 
+// The screen of a refusal: the width of its lines, and how many of them the reason and the
+// blocking faults share.
+constexpr std::size_t kLargeurRefus = 90;
+constexpr std::size_t kLignesRefus = 11;
+// The accounts to be created that the question names; it only counts the others.
+constexpr std::size_t kComptesCites = 5;
+
+// A text cut at its blanks into lines of at most `largeur` characters. A word is cut only when
+// the last blank before the width would leave more than half of the line empty.
+std::vector<std::string> CoupeLignes(std::string texte, std::size_t largeur) {
+  std::vector<std::string> lignes;
+  while (texte.size() > largeur) {
+    std::size_t fin = texte.rfind(' ', largeur);
+    if (fin == std::string::npos || fin < largeur / 2) fin = largeur;
+    lignes.push_back(texte.substr(0, fin));
+    texte.erase(0, texte.find_first_not_of(' ', fin));
+  }
+  if (!texte.empty() || lignes.empty()) lignes.push_back(texte);
+  return lignes;
+}
+
 // The progress of the preparation: the account walked on the line three above the bottom, the
 // journal copied on the next one, then in its place the line of the buffer checked. Drawn at
 // most every 50 ms, and at the end of the check.
@@ -62,17 +87,40 @@
   std::string compte_, journal_;
 };
 
-// Why a preparation was refused, on the screen, then a key.
+// The reason of a refusal: the preparation's own message when it gives one, else what its state
+// says.
+std::string RaisonRefus(const ClotPreparation& r) {
+  if (!r.message.empty()) return r.message;
+  switch (r.etat) {
+    case ClotPreparation::TampEnAttente:
+      return "Des écritures attendent leur Intégration : intégrez-les d'abord."_cp;
+    case ClotPreparation::EnCours:
+      return "Une Clôture est déjà en cours pour cette entreprise."_cp;
+    default:
+      return "La préparation de la Clôture a été refusée."_cp;
+  }
+}
+
+// Why a preparation was refused, on the screen, then a key: the reason, the blocking faults that
+// fit, wherever they stand among the others, and the number of those left out.
 void Refus(KySaisie& s, const ClotPreparation& r) {
+  std::vector<std::string> lignes = CoupeLignes(RaisonRefus(r), kLargeurRefus);
+  const std::vector<IntegErreur>& e = r.verification.erreurs;
+  std::int32_t reste = r.verification.NbBloquantes();
+  for (const IntegErreur& faute : e) {
+    if (!faute.bloquante) continue;
+    const std::vector<std::string> t = CoupeLignes("* " + faute.TexteEcran(), kLargeurRefus);
+    // While others follow, a line is kept to count those that will not fit.
+    const std::size_t compteur = reste > 1 ? 1 : 0;
+    if (lignes.size() + t.size() + compteur > kLignesRefus) break;
+    lignes.insert(lignes.end(), t.begin(), t.end());
+    --reste;
+  }
+  if (reste > 0)
+    lignes.push_back("et " + std::to_string(reste) + " autre(s) anomalie(s) bloquante(s)");
   BracketListService bl;
   std::string bloc = "[]";
-  bl.AdjQList(bloc, r.message.substr(0, 90));
-  const std::vector<IntegErreur>& e = r.verification.erreurs;
-  for (std::size_t i = 0; i < e.size() && i < 10; ++i) {
-    if (!e[i].bloquante) continue;
-    const std::string t = "* " + e[i].TexteEcran();
-    bl.AdjQList(bloc, t.substr(0, 90));
-  }
+  for (const std::string& ligne : lignes) bl.AdjQList(bloc, ligne);
   if (!e.empty())
     bl.AdjQList(bloc, "Liste complète dans : "_cp + SystemFileService().CheminAnomalies());
   bl.AdjQList(bloc, "La Clôture est abandonnée : rien n'a été changé."_cp);
@@ -80,6 +128,37 @@
   s.AffPos(5, 1);
   s.AffBloc("B", bloc, "S", false, true, false);
   s.Attente();
+}
+
+// What a preparation found ready has to tell before the question, each sentence followed by a
+// blank ("" when there is nothing): the opening lines cut into several entries, the accounts the
+// integration will create, the anomalies that do not block.
+std::string RemarquesClot(const ClotPreparation& r) {
+  std::string t;
+  if (r.ouverture.ecritures > 1) {
+    t += "Les lignes d'A Nouveau forment "_cp + std::to_string(r.ouverture.ecritures) +
+         " écritures"_cp;
+    if (r.ouverture.reports > 0)
+      t += ", reliées par "_cp + std::to_string(r.ouverture.reports) +
+           " ligne(s) de report au compte " + kCompteReport;
+    t += ". ";
+  }
+  const std::vector<CompteACreer>& c = r.verification.comptes;
+  if (!c.empty()) {
+    t += "L'Intégration créera "_cp + std::to_string(c.size()) + " compte(s) :";
+    for (std::size_t i = 0; i < c.size() && i < kComptesCites; ++i)
+      t += " " + c[i].numero.substr(0, c[i].numero.find_last_not_of(' ') + 1);
+    if (c.size() > kComptesCites)
+      t += " et " + std::to_string(c.size() - kComptesCites) + " autre(s)";
+    t += ". ";
+  }
+  const std::int32_t anomalies = static_cast<std::int32_t>(r.verification.erreurs.size()) -
+                                 r.verification.NbBloquantes();
+  if (anomalies > 0)
+    t += "La vérification a relevé "_cp + std::to_string(anomalies) +
+         " anomalie(s) non bloquante(s), à lire dans @"_cp +
+         SystemFileService().CheminAnomalies() + ".@ ";
+  return t;
 }
 
 }  // namespace
@@ -117,7 +196,11 @@
       std::int32_t no = 0;
       s.SaiD("DATF", DATF, tr, no, "B");
       if (EstSortie(tr)) return;
-      if (!NouvelExercice(DATF, F, L)) continue;
+      if (!NouvelExercice(DATF, F, L)) {
+        // Shown by the date field itself, entered again at once.
+        s.MotifRefus("La date de clôture doit être le dernier jour d'un mois"_cp);
+        continue;
+      }
       s.MesSD("DATF", "B", "Nouvel Exercice du " + F + " Au " + L);
       champ = 1;
       indications = true;
@@ -162,14 +245,15 @@
   }
   // A comma after the folder stays inside its bold piece: the lines of a box break only at
   // blanks, and a path that fills a line would leave the comma to begin the next one.
+  // What the preparation found comes before the folder, next to the counts it completes.
   const std::string question =
       "La Clôture de l'exercice au @"_cp + DATF +
       "@ remplace les mouvements, les libellés et les cumuls mensuels de l'entreprise par "
       "le nouvel exercice du "_cp +
       F + " au " + L + " : " + std::to_string(r.ouverture.lignes) + " ligne(s) d'A Nouveau et " +
       std::to_string(r.copie.lignes) +
-      " mouvement(s) du nouvel exercice, à intégrer ensuite. Les fichiers de l'exercice clos "
-      "seront conservés dans @"_cp +
+      " mouvement(s) du nouvel exercice, à intégrer ensuite. "_cp + RemarquesClot(r) +
+      "Les fichiers de l'exercice clos seront conservés dans @"_cp +
       r.dossier +
       ",@ qu'aucun programme n'ouvre : imprimez d'abord ce qui doit être gardé (journaux, grand "
       "livre, balance, bilan), écrivez le FEC et faites une sauvegarde (F9). Cliquez sur @ Ok@ "
